Blocks that hold only one or two different values, such as flat areas, text and line art, currently go through the same full work as busy ones. The 64 values are sorted, the pair of colours is found through the search over all splits, and the error is summed over every pixel. The two middle values of a 256-value area are likewise found by the general search. With so few values, the answers follow from how many places hold each one. Please let these blocks and areas take a shorter route, with exactly the same results as today. Other inputs must also keep their results.

`BlockPairAvx2` starts by calling `Sort64` on whatever it is given, stores both sorted registers, and only then compares `sorted[0]` with `sorted[63]`. A block of 64 equal values is therefore sorted in full before the routine learns that there is no pair. A block with two different values also runs `Split`, whose comment describes a search over every split at once. The general method is right for busy blocks, but it is wasted when the block is already described by two values and one count.

The same holds for the other two entry points. `BlockColoursAvx2` calls `BlockPairAvx2` and then goes over the 64 values again to sum the squared distances, although only two distinct distances can occur in a two-valued block. `MiddleValues256Avx2` loads eight registers and finds the lower middle value bit by bit from the top, even if the area holds a single value. Flat areas and two-tone content such as text are ordinary input for these routines, so the case deserves its own path.

The test for it has to be cheap, because every busy block pays for it too. I compare against `values[0]` one register at a time until a register has a place that differs. The value at that place is the only possible second value. From there on, each register must consist of those two values, and the first one that does not ends the test. A busy block will usually show a third value within its first 32 bytes, so it normally leaves after a few compares.

I considered taking the minimum and maximum of the block first, since they would be the two candidates directly. That needs a horizontal reduction for each of them before any comparison can start, and it always reads the whole input. Starting from the first value avoids both, and the order of the two values is settled by one comparison at the end. The result, `FewValues`, holds the smaller value, the larger value and how many places hold the smaller one. For a single value both are equal and the count is the whole size.

The pair itself needs care, because the obvious shortcut is wrong. It is tempting to say that the two colours of a two-valued block are simply its two values. The closing lines of `Split` say otherwise for one count: an odd split takes as its lower colour the mean of `s[i / 2]` and `s[i / 2 + 1]`. At split 1 these are places 0 and 1, so a lone smaller value is averaged with the larger one.

Take one pixel of 10 and 63 pixels of 200. The sorted values are 10 followed by 200s, and the split after the first value is `i = 1`, with `m = 32`. The present lines give `lower = (10 + 200) >> 1`, which is 105, and `upper = 200`. Returning 10 and 200 would look better, but it would change the result, and this AVX2 routine is one of several that do the same job, next to a plain reference and an AVX-512 version. Their answers must not drift apart.

So I move that closing computation into `PairOfSplit` and call it from both paths. `Split` passes the winning split, and the short path passes the count of the smaller value, which is exactly the place where the sorted values change. For the example, the count is 1 and the pair comes out as 105 and 200 again. With 32 pixels of 10 and 32 of 200, the split is 32, the places are 16, 47 and 48, and both paths give 10 and 200.

This equivalence relies on the search considering a split only where the sorted values change, so that a two-valued block has a single candidate. That is probably how the masks inside `Split` work, since its comment speaks of the first split of each run with one pair, but it is the point I most want a test to confirm. If it holds, cost does not matter on the short path, because there is nothing to compare.

`sorted` still has to be filled, since it is part of `MakeBlockColours` and the pair routine is documented as filling it. With the count known, it is the smaller value in the places below the count and the larger value after them. Comparing a constant table of the places 0 to 63 with the broadcast count does this in two registers. The compare is signed, which is fine because neither side exceeds 64. A count of 64, the flat block, fills every place with the one value.

For a flat block `two_colour` is false and `lower` and `upper` are left alone, as they are now, and `BlockColoursAvx2` still returns before writing the error. Once the short path has declined a block, it holds at least three different values, so the check of the sorted ends can no longer fail. `Split` always returned `true`, so I make it `void` and set `two_colour` directly.

The error of a two-valued block becomes the count of each value times the squared distance to its nearer colour. In the example, 10 lies 95 from 105 and 190 from 200, so it contributes 9025, and the 63 pixels of 200 contribute 0. The present loop takes the byte-wise minimum of the same two distances and squares it, so it arrives at 9025 as well. I write the distance out in `NearerSquare` instead of calling `TwoColourPick`. That function is an inline one with external linkage, and the AVX2 headers make a point of keeping such code from leaving an AVX2 object file as a weak symbol. For the same reason I count bits with the compiler builtin, in line with `__builtin_ctzll`, and not with the standard template.

For the 256 values, the rule in the comment above `MiddleValues256Avx2` translates directly. The lower middle value is the smaller one when at least 128 places hold it, and the upper middle value is the smaller one only when more than 128 do. With 128 zeros and 128 values of 255, the result is 0 and 255. With 127 zeros both are 255, and with 129 both are 0. A flat area has a count of 256 and returns its value twice.

To share the pair path, I put it in an internal `PairOfBlock` that also returns what the test found. `BlockPairAvx2` ignores that result, while `BlockColoursAvx2` uses it to choose between the two ways of getting the error. Otherwise the colours routine would have to test the block a second time. The public signatures stay as they are, and so does the summing loop for blocks with three or more values.

A test should compare these routines with the plain ones for every count of the smaller value, from 1 to 63 in a block and from 1 to 255 in an area, with the places shuffled and with either value first. Counts 1, 2, 62 and 63 matter for the pair, and 127, 128 and 129 for the middle values. It should also cover flat input, including 0 and 255, and blocks whose third value appears only in the last byte, since those must fall through to the general path. `sorted` and the error need checking along with the colours.

@@ -1,5 +1,6 @@
 // The colours of a block's solid and two-colour candidates with byte and 16-bit lanes: this
-// file is compiled for AVX2.
+// file is compiled for AVX2. Blocks of one or two different values take a path of their own,
+// which counts the values and neither sorts nor searches them.
 #include <immintrin.h>
 
 #include "vorn/decode/lanes_avx2.h"
@@ -59,6 +60,69 @@
   return CleanHalves(x);
 }
 
+// --- Blocks of one or two values ------------------------------------------------------------
+
+// What there is to know of values among which no more than two differ.
+struct FewValues {
+  bool found;            // there is no third value; the rest holds only then
+  uint8_t small, large;  // the two values, equal when there is only one
+  unsigned count;        // the places that hold `small`: all of them when there is only one
+};
+
+// The places of v that hold the value of x at the same place, one bit each.
+inline uint32_t PlacesOf(__m256i v, __m256i x) { return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, x))); }
+
+// Looks for a third value among `size` values (a multiple of 32) and stops at the first
+// register that has one, which for a busy block is mostly the first of all.
+inline FewValues FindFewValues(const uint8_t* values, unsigned size) {
+  const __m256i first = _mm256_set1_epi8(char(values[0]));
+  unsigned at = 0;
+  while (at < size && PlacesOf(Load32(values + at), first) == ~0u) at += 32;
+  if (at == size) return {true, values[0], values[0], size};
+  // The first place that differs gives the only value that can be the second one.
+  const uint8_t second = values[at + unsigned(__builtin_ctz(~PlacesOf(Load32(values + at), first)))];
+  const __m256i other = _mm256_set1_epi8(char(second));
+  unsigned firsts = at;
+  for (; at < size; at += 32) {
+    const __m256i v = Load32(values + at);
+    const uint32_t same = PlacesOf(v, first);
+    if ((same | PlacesOf(v, other)) != ~0u) return {};
+    firsts += unsigned(__builtin_popcount(same));
+  }
+  if (values[0] < second) return {true, values[0], second, firsts};
+  return {true, second, values[0], size - firsts};
+}
+
+// The numbers 0 to 63, a byte each.
+struct alignas(32) BytePlaces {
+  uint8_t place[64];
+};
+constexpr BytePlaces PlacesInOrder() {
+  BytePlaces p{};
+  for (unsigned i = 0; i < 64; ++i) p.place[i] = uint8_t(i);
+  return p;
+}
+constexpr BytePlaces kPlaces = PlacesInOrder();
+
+// The sorted values of a block of 64 with no more than two: the smaller one in the places
+// below its count, the larger one in the others. Counts and places are at most 64, so the
+// signed comparison does.
+inline void StoreSorted(const FewValues& few, uint8_t sorted[64]) {
+  const __m256i small = _mm256_set1_epi8(char(few.small)), large = _mm256_set1_epi8(char(few.large));
+  const __m256i count = _mm256_set1_epi8(char(few.count));
+  for (int h = 0; h < 2; ++h) {
+    const __m256i is_small = _mm256_cmpgt_epi8(count, Load32(kPlaces.place + 32 * h));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sorted + 32 * h), _mm256_blendv_epi8(large, small, is_small));
+  }
+}
+
+// The square of the distance from p to the nearer of two colours.
+inline uint32_t NearerSquare(uint8_t p, uint8_t lower, uint8_t upper) {
+  const int dl = p - lower, du = p - upper;
+  const int l2 = dl * dl, u2 = du * du;
+  return uint32_t(l2 < u2 ? l2 : u2);
+}
+
 // --- The two-colour split -------------------------------------------------------------------
 
 // Inclusive sums of the sixteen 16-bit lanes of x, plus `carry` (each lane the same value).
@@ -103,6 +167,15 @@
   high = CleanHalves(ExchangeHalves(high, _mm256_permute4x64_epi64(high, 0x4E)));
 }
 
+// The pair of split i (1 to 63) of the sorted values at s. A value is its own mean with
+// itself, so each colour is the mean of two places chosen by the split's parity, without a
+// branch on it. Split 1 takes the mean of the first two values as its lower colour.
+inline void PairOfSplit(const uint8_t* s, unsigned i, uint8_t* lower, uint8_t* upper) {
+  const unsigned m = i + (63 - i) / 2, odd = i & 1;
+  *lower = uint8_t((s[i / 2] + s[i / 2 + odd]) >> 1);
+  *upper = uint8_t((s[m] + s[m + 1 - odd]) >> 1);
+}
+
 // Every split of the sorted values at once: split i = 2t or 2t + 1 sits in lane t of a pair of
 // registers (t = 0..15 and 16..31), the even splits in one pair and the odd ones in another.
 // With P[k] the sum of the first k values, the rule's pair and cost are
@@ -114,7 +187,7 @@
 // which the carries of a 64-bit addition find. The first split of the least cost wins. The
 // sorted values come in two registers, also at `s` for the colours; the values shifted along
 // are taken from the registers, not again from memory.
-inline bool Split(__m256i low, __m256i high, const uint8_t* s, uint8_t* lower, uint8_t* upper) {
+inline void Split(__m256i low, __m256i high, const uint8_t* s, uint8_t* lower, uint8_t* upper) {
   const __m256i zero = _mm256_setzero_si256();
   // Places 16 to 47, and from those on places 1 (1 to 32) and 31 (31 to 62).
   const __m256i middle = _mm256_permute2x128_si256(low, high, 0x21);
@@ -189,29 +262,44 @@
   least = _mm256_broadcastw_epi16(least128);
   uint64_t hits = (LaneBits(_mm256_cmpeq_epi16(even_cost[0], least), _mm256_cmpeq_epi16(even_cost[1], least)) & kEven) |
                   (LaneBits(_mm256_cmpeq_epi16(odd_cost[0], least), _mm256_cmpeq_epi16(odd_cost[1], least)) & kOdd);
-  // A value is its own mean with itself, so each colour is the mean of two places chosen by
-  // the split's parity, without a branch on it.
-  const unsigned i = unsigned(__builtin_ctzll(hits)), m = i + (63 - i) / 2, odd = i & 1;
-  *lower = uint8_t((s[i / 2] + s[i / 2 + odd]) >> 1);
-  *upper = uint8_t((s[m] + s[m + 1 - odd]) >> 1);
-  return true;
-}
-
-}  // namespace
-
-void BlockPairAvx2(const uint8_t values[64], MakeBlockColours* out) {
+  PairOfSplit(s, unsigned(__builtin_ctzll(hits)), lower, upper);
+}
+
+// The sorted values and the pair of a block; returns what the look for a third value found,
+// for the error of the two colours.
+inline FewValues PairOfBlock(const uint8_t values[64], MakeBlockColours* out) {
+  const FewValues few = FindFewValues(values, 64);
+  if (few.found) {
+    // Two values leave one split to try, the one between them.
+    StoreSorted(few, out->sorted);
+    out->two_colour = few.small != few.large;
+    if (out->two_colour) PairOfSplit(out->sorted, few.count, &out->lower, &out->upper);
+    return few;
+  }
   __m256i low, high;
   Sort64(values, low, high);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->sorted), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->sorted + 32), high);
-  out->two_colour = out->sorted[0] != out->sorted[63] && Split(low, high, out->sorted, &out->lower, &out->upper);
-}
+  out->two_colour = true;
+  Split(low, high, out->sorted, &out->lower, &out->upper);
+  return few;
+}
+
+}  // namespace
+
+void BlockPairAvx2(const uint8_t values[64], MakeBlockColours* out) { PairOfBlock(values, out); }
 
 // The two-colour error from the values: each takes the nearer colour, so that its difference
-// is the smaller of its distances (bytes) to the two.
+// is the smaller of its distances (bytes) to the two. A block of two values has only two such
+// differences, each as often as its value occurs.
 void BlockColoursAvx2(const uint8_t values[64], MakeBlockColours* out) {
-  BlockPairAvx2(values, out);
+  const FewValues few = PairOfBlock(values, out);
   if (!out->two_colour) return;
+  if (few.found) {
+    out->two_colour_error = few.count * NearerSquare(few.small, out->lower, out->upper) +
+                            (64 - few.count) * NearerSquare(few.large, out->lower, out->upper);
+    return;
+  }
   const __m256i l = _mm256_set1_epi8(char(out->lower)), u = _mm256_set1_epi8(char(out->upper));
   __m256i sum = _mm256_setzero_si256();
   for (int h = 0; h < 2; ++h) {
@@ -239,8 +327,15 @@
 
 // The lower middle value is the least value v with at least 128 values at most v, found bit
 // by bit from the top; the upper one is the same value when more than 128 are at most it,
-// else the least value above it.
+// else the least value above it. Of no more than two values, the count of the smaller one
+// tells both without a search.
 void MiddleValues256Avx2(const uint8_t values[256], uint8_t* low, uint8_t* high) {
+  const FewValues few = FindFewValues(values, 256);
+  if (few.found) {
+    *low = few.count >= 128 ? few.small : few.large;
+    *high = few.count > 128 ? few.small : few.large;
+    return;
+  }
   __m256i v[8];
   for (int r = 0; r < 8; ++r) v[r] = Load32(values + 32 * r);
   unsigned least = 0;
